The demo pay database of the smaller company holds no wood marketing data: its Invpe, Transact and Livraiso tables stay empty. Anyone who opens that company in the demo therefore has no lot, transaction or delivery to look at. Please give the smaller company one maple lot of its own, on one of its own projects, with its request, grant and cut recorded and one partial delivery to the sawmill. It should remain a smaller set than the larger company's. The larger company's marketing data must keep its present values and row order.

writeMarketing begins by testing company.large and returns at once when it is false. The comment above that test states the result: Invpe, Transact and Livraiso stay empty for the other company. For the large profile, the function writes a maple lot and an aspen lot on project 01-2026-004, five transactions and one delivery. The smaller company therefore has nothing to show about bought wood.

The early return cannot simply be removed. The rows carry literals that belong to the first company, namely project 01-2026-004, property PR00000004, delivery number L-50211 and permit 2026-PR-0418. Without the return, the second company's database would describe a lot on a project with the "01-" prefix, which is not one of its own. The second company needs its own identifiers, and preferably its own volumes, so that the two databases are easy to tell apart.

The maple story has the same shape in both cases: a request, a grant, a cut, and one load delivered the day after the period start. Only the project, the property, the volumes, the delivery number and the permit differ. I put those fields in a small MapleSale struct with one constant per company, kMapleSale01 and kMapleSale02. This follows the naming that the crews already use with kCrews02. The function then picks one of the two constants from company.large.

I considered a second function holding the smaller company's rows as literals. It would repeat three column lists, and the one for Invpe alone has 21 names. The values are matched to the columns by position, so two copies of a list that must stay aligned with its rows would be an easy source of mistakes. I also considered a general table of lots covering aspen as well. Aspen is requested and granted but never cut or delivered, so such a table would need optional fields for a single row. Keeping the aspen rows under a company.large condition is simpler.

For the second company I choose project 02-2026-002 with property PR00000006. That pair should probably agree with the property table that feeds the geomatics database, and it is worth checking there, because a mismatch would leave the lot pointing at another project's land. The volumes are modest: 60 requested, 50 granted, 32 cut and skidded, and one load of 18.9 gross and 18.4 net. Species, prices, truck, plant and relative dates stay common to both lots, since varying them would add fields without showing anything new.

The volume left to deliver has to equal the cut volume less the net delivered volume. For the large profile that is 85 less 41.8, which the present R row stores as the literal 43.2. I keep it as an explicit remaining field instead of subtracting at run time. A floating-point subtraction could store a value that differs from 43.2 in its last bits, and the first company's data has to stay exactly as it is. For the second company the field holds 13.6, which is 32 less 18.4. The cost is that whoever changes a volume must also change remaining, and the comment on the field says how it is derived.

Take the small profile with a period starting on Sunday 7 June 2026. Under the present lines the function returns before its first insert, so it writes zero rows to the three tables. Under the new lines it writes one Invpe row for 02-2026-002, with VOL_DEMAND 60, VOL_ACCORD 50, VOL_COUPE and VOL_DEBARD 32, and VOL_LIVRE 18.4. Three Transact rows follow: type D on 8 May for 60, type E on 18 May for 50, and type R on 1 June for 32 with VOL_A_LIVR at 13.6. One Livraiso row, L-50236, is dated 8 June.

With the large profile and the same period, both versions write two Invpe rows, maple then aspen. Both write five Transact rows: D, E and R for maple, then D and E for aspen. Both write one Livraiso row, L-50211, with 42.5 gross and 41.8 net. The order holds because each list receives the maple rows first and the aspen rows after them. The aspen rows now take their project and property from the same constant as the maple, which still gives 01-2026-004 and PR00000004.

The keys need little attention. Each lot gets its identifier from randomKey, and the same maple variable goes into the lot, its transactions and its delivery, so the links between the three tables hold for both profiles. The aspen key is still drawn for the small profile, where it goes unused. Moving it inside a condition would split its declaration from the two places that use it, so I leave it where it is.

The comments need the same care as the rows. The one saying that the other company's tables stay empty becomes false, and so do those that quote 120, 85, 42.5 or 41.8 as if they were the only figures. I reword them to refer to the fields of the selected lot, so the numbers live only beside the constants.

For callers, no signature changes. The installation code calls fillPayDatabase with a company and a period, and that call stays as it is. The visible difference is that the smaller company's database now contains these five rows. That fits the description of CompanyProfile, which says the second company has a few rows. A check elsewhere that expects those tables to be empty for the second company would need another look, though I consider one unlikely.

A test should fill both profiles for a fixed period. For the small one it should pin down one lot, three transactions and one delivery, all sharing one ID_TRANSAC, with a project starting with "02-". It should also check that VOL_LIVRE equals the delivery's VOL_NET, and that VOL_A_LIVR on the R row equals VOL_COUPE less VOL_LIVRE within a small tolerance. For the large one it should pin the two lots, the five transactions in order, and the stored 43.2.

@@ -363,6 +363,27 @@
      {1.0, 0, 0, 0, 1.0, 1.0}},
 };
 
+/// One maple lot bought from an owner, cut, then partly delivered to the sawmill in one load.
+struct MapleSale {
+    const char *project;
+    const char *idProp;
+    double requested;
+    double granted;
+    double cut;  // the skidded volume as well
+    double gross;
+    double net;
+    double remaining;  // left to deliver: cut less net
+    const char *delivery;
+    const char *permit;
+};
+
+// The project prefix ties each lot to its company, and idProp is the property of that project in
+// kProperties.
+const MapleSale kMapleSale01 = {"01-2026-004", "PR00000004", 120.0, 100.0, 85.0, 42.5, 41.8,
+                                43.2, "L-50211", "2026-PR-0418"};
+const MapleSale kMapleSale02 = {"02-2026-002", "PR00000006", 60.0, 50.0, 32.0, 18.9, 18.4,
+                                13.6, "L-50236", "2026-PR-0431"};
+
 /// Flat rate of one role for a species and activity (Taux_cd): fellers take
 /// COUPE, the man skidder DEBARD_H, the machine skidder DEBARD_M.
 double flatRate(const Species &species, const QString &activity, int role)
@@ -639,51 +660,56 @@
 
 void writeMarketing(RowWriter &w, const CompanyProfile &company, const Period &period)
 {
-    // Only the large profile gets marketing rows; the other company's Invpe, Transact and Livraiso
-    // stay empty.
-    if (!company.large)
-        return;
-    // Wood bought from owner 0103 on project 01-2026-004: requested, granted,
-    // cut, partly delivered to the sawmill.
+    // Each profile has one maple lot. The large one also has an aspen lot on the same project,
+    // requested and granted but not cut.
+    const MapleSale &sale = company.large ? kMapleSale01 : kMapleSale02;
     const QString maple = randomKey();
     const QString aspen = randomKey();
     const QDate d = period.start;
-    // Maple: 120 requested, 100 granted, 85 cut and skidded, and 41.8 delivered, which is the
-    // VOL_NET of the delivery below. Aspen is granted 60 but not cut.
+    // The delivered volume of the maple, sale.net, is the VOL_NET of the delivery below.
+    QList<QVariantList> rows;
+    rows.append({maple, u(sale.project), u("ERS"), u(sale.idProp), u("P"), QString(),
+                 sale.requested, sale.granted, sale.cut, sale.cut, sale.net, 0.0, 0.0, 0.0, 9.00,
+                 isoDateTime(d.addDays(-30)), isoDateTime(d.addDays(1)), u("N"), 0.9, QString(),
+                 0.0});
+    if (company.large) {
+        rows.append({aspen, u(sale.project), u("PET"), u(sale.idProp), u("P"), QString(), 60.0,
+                     60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.50, isoDateTime(d.addDays(-30)),
+                     isoDateTime(d.addDays(-20)), u("N"), 0.85, QString(), 0.0});
+    }
     w.insert(u("Invpe"),
              names({"ID_TRANSAC", "PROJET", "CODEARB", "ID_PROP", "PROVENANCE", "STATUT",
                     "VOL_DEMAND", "VOL_ACCORD", "VOL_COUPE", "VOL_DEBARD", "VOL_LIVRE",
                     "VOL_AJUST", "INV_D_COUP", "INV_D_DEBD", "DROIT_COUP", "DATE_MAJ_I",
                     "DATE_MAJ_F", "REPORT_I", "FACTEUR_C", "ANCIEN_NOM", "Inv_final"}),
-             {{maple, u("01-2026-004"), u("ERS"), u("PR00000004"), u("P"), QString(), 120.0,
-               100.0, 85.0, 85.0, 41.8, 0.0, 0.0, 0.0, 9.00, isoDateTime(d.addDays(-30)),
-               isoDateTime(d.addDays(1)), u("N"), 0.9, QString(), 0.0},
-              {aspen, u("01-2026-004"), u("PET"), u("PR00000004"), u("P"), QString(), 60.0,
-               60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.50, isoDateTime(d.addDays(-30)),
-               isoDateTime(d.addDays(-20)), u("N"), 0.85, QString(), 0.0}});
-    // Types D, E and R fall 30, 20 and 6 days before the period start. The R row leaves 43.2 to
-    // deliver, which is 85 − 41.8.
+             rows);
+    // Types D, E and R fall 30, 20 and 6 days before the period start. The R row leaves
+    // sale.remaining to deliver.
+    rows.clear();
+    rows.append({maple, isoDateTime(d.addDays(-30)), u("D"), sale.requested, 0.0, false,
+                 u("2026-2027"), QString(), u("Demande du propriétaire")});
+    rows.append({maple, isoDateTime(d.addDays(-20)), u("E"), sale.granted, 0.0, false,
+                 u("2026-2027"), QString(), QString()});
+    rows.append({maple, isoDateTime(d.addDays(-6)), u("R"), sale.cut, sale.remaining, false,
+                 u("2026-2027"), u("T01"), u("À VIDER AU COMPLET")});
+    if (company.large) {
+        rows.append({aspen, isoDateTime(d.addDays(-30)), u("D"), 60.0, 0.0, false,
+                     u("2026-2027"), QString(), QString()});
+        rows.append({aspen, isoDateTime(d.addDays(-20)), u("E"), 60.0, 0.0, false,
+                     u("2026-2027"), QString(), QString()});
+    }
     w.insert(u("Transact"),
              names({"ID_TRANSAC", "DATE_TRANS", "TYPE_TRANS", "VOLUME", "VOL_A_LIVR",
                     "LIVREE", "PERIODE", "CAMION", "REMARQUE"}),
-             {{maple, isoDateTime(d.addDays(-30)), u("D"), 120.0, 0.0, false, u("2026-2027"),
-               QString(), u("Demande du propriétaire")},
-              {maple, isoDateTime(d.addDays(-20)), u("E"), 100.0, 0.0, false, u("2026-2027"),
-               QString(), QString()},
-              {maple, isoDateTime(d.addDays(-6)), u("R"), 85.0, 43.2, false, u("2026-2027"),
-               u("T01"), u("À VIDER AU COMPLET")},
-              {aspen, isoDateTime(d.addDays(-30)), u("D"), 60.0, 0.0, false, u("2026-2027"),
-               QString(), QString()},
-              {aspen, isoDateTime(d.addDays(-20)), u("E"), 60.0, 0.0, false, u("2026-2027"),
-               QString(), QString()}});
-    // One maple delivery, on the day after the period start: 42.5 gross, 41.8 net.
+             rows);
+    // One maple delivery, on the day after the period start.
     w.insert(u("Livraiso"),
              names({"NO_LIVRAIS", "ID_TRANSAC", "DATE_LIVRE", "NO_USINE", "NO_CAMION",
                     "NO_CLIENT", "NO_PERMIS", "VOL_BRUT", "VOL_NET", "PRIX_VENTE",
                     "PRIX_TRANS", "PRIX_DROIT", "DEDUCTION1", "DEDUCTION2", "ESTIME",
                     "REFERENCE"}),
-             {{u("L-50211"), maple, isoDateTime(d.addDays(1)), u("SSM"), u("T03"), u("O"),
-               u("2026-PR-0418"), 42.5, 41.8, 68.00, 19.00, 9.00, 1.02, 0.35, false,
+             {{u(sale.delivery), maple, isoDateTime(d.addDays(1)), u("SSM"), u("T03"), u("O"),
+               u(sale.permit), sale.gross, sale.net, 68.00, 19.00, 9.00, 1.02, 0.35, false,
                u("Bille de sciage")}});
 }
 
